The catalogues that the marking tests build hold only unmarked stars, so the tests never start from a star that the file already marks. SetMark, which promises the same behaviour as ToggleMark after a failed write, has no checks at all here. A fault in clearing a mark, or in restoring one after a failed write, would go unnoticed. Please cover stars that are marked on disk, and cover SetMark for setting and clearing, for a catalogue changed since loading, and for writes that fail with and without a successful repair. The existing checks must stay as they are.

The gap starts in the helper that builds test data. catalogue fills a Star with a number, coordinates, a magnitude and a FilePos, then encodes it, and it never assigns LabelMark. The Star struct defaults that field to 0, so every record starts with a zero mark byte. Loaded passes only n and filePos to catalogue, so a test that wants a marked star has to patch bytes itself or mark the star first. A mark that was already on disk at load time is therefore never the starting point.

This matters because 0 is also the value that a careless failure path would leave behind. Suppose a failed write simply reset the mark to 0 instead of restoring what the file holds. For a star that starts at 0, a repaired write leaves 0 in the file, and the faulty reset leaves 0 in memory, so the comparison passes. If the star starts at 1, the same fault leaves 0 in memory while the file holds 1, and a check can catch it.

The second gap is SetMark. The header says that it gives the slot's label mark a stated value and writes the record, with ToggleMark's rule after a failed write. The repair-failure test here calls ToggleMark, and SetMark has no check of its own. The two functions probably share most of their code, but the header makes a separate promise for each, and a test should hold SetMark to its promise even if the sharing changes later.

I give catalogue a third parameter, mark, with a default of 0, and Loaded takes the same parameter and passes it on. With the default, calls that give only a count and a position function build the same bytes as before, because LabelMark is then assigned the 0 that it already had. I make the parameter an int and cast it at the assignment, which is how the helper already treats filePos(k). The comment above catalogue has to mention the mark as well.

I considered marking a star with ToggleMark first and then testing the second call. That would make each new test depend on the function under test for its own setup, and it would never exercise a mark that comes from loading. I also considered looping over both functions inside the existing tests. That would rewrite checks that are already clear, and it would mix setting a value with flipping one, which differ exactly when the star already has the requested value. Separate tests state each case more plainly.

For SetMark without a failure, I try each starting mark, 0 and 1, with each requested mark, 0 and 1. The star is number 993 at place 7, so its mark byte is at 7 * 17 + 14, which is offset 133. Every stored FilePos is 0, so the test also shows that the write goes to the place the star was read from. Going from 1 to 1 separates setting from flipping: a flip would leave 0, while the test expects 1 in both the file and memory. Comparing the whole file also catches a write that disturbs any other byte.

ToggleMark needs its own test from a marked star. Star 996 at place 4 has its mark byte at offset 82. In the present helper that byte is 0, so a first toggle can only set it. With mark 1 it starts at 1, the first toggle must give 0, and the second must bring back the original file exactly. Doing both steps in one test also checks that a write leaves the table and the file in a state from which the next write works.

For a catalogue changed since loading, the new test loads marked stars, then changes the first byte of record 3 and clears that record's mark byte at offset 65. Calling SetMark with 0 must raise a VelumbraError and leave the changed file alone. Memory must keep 1. Both the requested value and the other star's mark are 0, so a result of 0 would mean that the failed request had stayed in memory or that the mark had been taken from the wrong star.

A write that fails after 15 bytes has already put the new mark byte on disk, because that byte is at index 14 of the record. When SetMark clears star 996 this way and the repair succeeds, the file must equal the original and memory must show 1. I expect InOutError here, the type already expected when ToggleMark's repair fails, since the header gives both functions the same rule.

When the repair also fails, the right answer depends on how far the first write got, so I test both sides of the mark byte. With 14 bytes kept and then 0, the old mark survives, and both file and memory must show 1. With 15 bytes kept and then 0, the cleared byte is on disk, and both must show 0. The present test uses only the 15-byte case with ToggleMark, where the mark byte reaches the disk. The 14-byte case stops an implementation from assuming that a failed repair always leaves the new mark.

I limit the marks to 0 and 1. The header says that ToggleMark flips bit 0, which suggests that other bits should survive, but whether loading accepts other values still has to be checked, and I do not want a test to rest on a guess. The program code needs no change, because every new expectation follows from the rules that the header already states. The new tests fix those rules for marks that exist before the call.

@@ -14,8 +14,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // A catalogue of `n` stars numbered 1000 down, so the sort reverses it; every stored FilePos is
-// `filePos(k)` instead of its real place k.
-template <typename FilePos> Bytes catalogue(int n, FilePos filePos) {
+// `filePos(k)` instead of its real place k, and every label mark is `mark`.
+template <typename FilePos> Bytes catalogue(int n, FilePos filePos, int mark = 0) {
     Bytes bytes(static_cast<std::size_t>(n) * kStarRecordSize);
     for (int k = 0; k < n; ++k) {
         Star s;
@@ -23,6 +23,7 @@
         s.RA = 100000 * k;
         s.Dec = -50000 * k;
         s.Mag = static_cast<std::int16_t>(100 + k);
+        s.LabelMark = static_cast<std::uint8_t>(mark);
         s.FilePos = static_cast<std::uint16_t>(filePos(k));
         EncodeStar(s, bytes.data() + static_cast<std::size_t>(k) * kStarRecordSize);
     }
@@ -33,8 +34,8 @@
     TempDir dir;
     std::unique_ptr<StarTable> table = std::make_unique<StarTable>();
     Bytes original;
-    template <typename FilePos> Loaded(int n, FilePos filePos) {
-        original = catalogue(n, filePos);
+    template <typename FilePos> Loaded(int n, FilePos filePos, int mark = 0) {
+        original = catalogue(n, filePos, mark);
         dir.write("festrella", original);
         LoadStars(*table, dir.path());
         SortStars(*table);
@@ -70,6 +71,36 @@
     }
 }
 
+TEST(MarkWrite, SetMarkWritesTheValueWhateverTheStarHeldBefore) {
+    for (int before : {0, 1}) {
+        for (int after : {0, 1}) {
+            Loaded c(40, [](int) { return 0; }, before);
+            const int slot = c.slotOf(1000 - 7); // the record at place 7
+            ASSERT_NE(slot, 0);
+            ASSERT_EQ(c.table->at(slot).LabelMark, before);
+            SetMark(*c.table, slot, static_cast<std::uint8_t>(after), c.dir.path());
+            Bytes expected = c.original;
+            expected[7 * kStarRecordSize + 14] = static_cast<unsigned char>(after);
+            EXPECT_EQ(c.dir.read("festrella"), expected) << before << " to " << after;
+            EXPECT_EQ(c.table->at(slot).LabelMark, after) << before << " to " << after;
+        }
+    }
+}
+
+TEST(MarkWrite, ToggleMarkClearsAMarkedStarAndMarksItAgain) {
+    Loaded c(10, [](int k) { return k; }, 1);
+    const int slot = c.slotOf(1000 - 4);
+    ASSERT_NE(slot, 0);
+    ToggleMark(*c.table, slot, c.dir.path());
+    Bytes cleared = c.original;
+    cleared[4 * kStarRecordSize + 14] = 0;
+    EXPECT_EQ(c.dir.read("festrella"), cleared);
+    EXPECT_EQ(c.table->at(slot).LabelMark, 0);
+    ToggleMark(*c.table, slot, c.dir.path());
+    EXPECT_EQ(c.dir.read("festrella"), c.original);
+    EXPECT_EQ(c.table->at(slot).LabelMark, 1);
+}
+
 TEST(MarkWrite, ACatalogueChangedSinceLoadingIsNotWritten) {
     Loaded c(10, [](int k) { return k; });
     Bytes other = catalogue(10, [](int k) { return k; });
@@ -80,6 +111,18 @@
     EXPECT_THROW(ToggleMark(*c.table, slot, c.dir.path()), VelumbraError);
     EXPECT_EQ(c.dir.read("festrella"), other);
     EXPECT_EQ(c.table->at(slot).LabelMark, 0) << "the other star's mark is not this one's";
+}
+
+TEST(MarkWrite, SetMarkLeavesACatalogueChangedSinceLoadingAlone) {
+    Loaded c(10, [](int k) { return k; }, 1);
+    Bytes other = c.original;
+    other[3 * kStarRecordSize] ^= 0x55; // another, unmarked star at place 3
+    other[3 * kStarRecordSize + 14] = 0;
+    c.dir.write("festrella", other);
+    const int slot = c.slotOf(1000 - 3);
+    EXPECT_THROW(SetMark(*c.table, slot, 0, c.dir.path()), VelumbraError);
+    EXPECT_EQ(c.dir.read("festrella"), other);
+    EXPECT_EQ(c.table->at(slot).LabelMark, 1) << "the star keeps the mark it was read with";
 }
 
 TEST(MarkWrite, AWriteFailingHalfWayPutsTheOldBytesBack) {
@@ -97,6 +140,15 @@
     EXPECT_EQ(c.table->at(slot).LabelMark, 0);
 }
 
+TEST(MarkWrite, AClearingWriteFailingHalfWayKeepsTheMark) {
+    Loaded c(10, [](int k) { return k; }, 1);
+    const int slot = c.slotOf(1000 - 4);
+    FailingWrite write{{15}}; // the cleared mark byte reaches the disk, then is repaired
+    EXPECT_THROW(SetMark(*c.table, slot, 0, c.dir.path(), std::ref(write)), InOutError);
+    EXPECT_EQ(c.dir.read("festrella"), c.original);
+    EXPECT_EQ(c.table->at(slot).LabelMark, 1);
+}
+
 TEST(MarkWrite, WhenTheOldBytesCannotBePutBackMemoryShowsWhatTheFileHolds) {
     Loaded c(10, [](int k) { return k; });
     const int slot = c.slotOf(1000 - 4);
@@ -106,3 +158,16 @@
     EXPECT_EQ(now[4 * kStarRecordSize + 14], 1);
     EXPECT_EQ(c.table->at(slot).LabelMark, 1);
 }
+
+TEST(MarkWrite, AClearingWriteLeftUnrepairedShowsTheMarkTheFileHolds) {
+    // The first write stops just before the mark byte or just after it; the repair fails.
+    for (std::size_t kept : {std::size_t{14}, std::size_t{15}}) {
+        Loaded c(10, [](int k) { return k; }, 1);
+        const int slot = c.slotOf(1000 - 4);
+        FailingWrite write{{kept, 0}};
+        EXPECT_THROW(SetMark(*c.table, slot, 0, c.dir.path(), std::ref(write)), InOutError);
+        const int held = kept > 14 ? 0 : 1;
+        EXPECT_EQ(c.dir.read("festrella")[4 * kStarRecordSize + 14], held) << kept;
+        EXPECT_EQ(c.table->at(slot).LabelMark, held) << kept;
+    }
+}
